`CommitInfo::isLocalOnly` only needs a yes or no, but it has the whole ref decoration turned into a list of labelled refs first and then throws that list away. A remote branch early in the text already settles the answer, yet every name after it is still split off, trimmed, classified and stored. The row model asks this question to choose a commit's colour, so the waste adds up across a history. Please make the check do no more parsing than its answer needs. Its results, and the refs `parseRefs` returns and their order, must stay exactly as they are.

`isLocalOnly` loops over `parsedRefs()`, and that call runs `parseRefs` on the commit's `refs` text each time. The loop itself stops early: it returns false at the first `branchRemote`. By then, though, `parseRefs` has already done all of its work, so the early return only saves a few comparisons on a finished list.

The work behind that list is small for one commit but not free. `decoration.split` creates a `QStringList` with a string per piece, each piece is trimmed into another string, and every ref is appended to a `QList<Ref>` together with its label. `isLocalOnly` never looks at a label; it reads only `ref.kind`. The row model calls it to choose between orange and blue, and the details view calls it as well, so it probably runs often while a history is on screen.

The cause is that recognising a ref and storing it are one step. The rules for `HEAD -> `, a bare `HEAD`, `tag: ` and plain branch names exist only inside a loop that ends in `result.append`. A caller that wants just the kinds, or wants to stop halfway, has no way to ask for that.

I therefore separate the two. A file-local template, `visitRefs`, walks the decoration and calls a visitor with the label and the kind of each ref. The visitor returns whether to go on. `parseRefs` passes a visitor that appends and always returns true, while `isLocalOnly` passes one that records what it has seen and returns false at a remote branch. The classification rules still exist exactly once, which matters more to me than the saved allocations.

The tempting shortcut is to search `refs` for a slash directly in `isLocalOnly`. That is wrong, because a tag such as `tag: release/1` contains a slash and is still a tag, not a remote branch. Fixing that would mean repeating the prefix rules in a second place, where they could drift apart. Storing the parsed list in the commit is no better: it would need a new member in the struct, and `refs` is a public field that anyone can assign, so the stored list could go stale.

For the walk to stop usefully, the splitting has to be lazy too, so `qTokenize` with `Qt::SkipEmptyParts` takes the place of `split`. It yields views into the decoration one at a time and skips empty pieces in the same way. `TextUtil::trimSpacesAndTabs` takes a `QString`, so each view is converted just before trimming. I keep that helper rather than trimming the view with `QStringView::trimmed`, because that would also strip line breaks, which today stay part of the name.

Take `HEAD -> main, origin/main, tag: v1.2`. Today it is split into three pieces and becomes four refs: head `HEAD`, branchLocal `main`, branchRemote `origin/main` and tag `v1.2`. `isLocalOnly` then inspects the first three and returns false. With the visitor, the first piece produces two calls that set `local`, and the second produces a call that sets `remote` and returns false. The tag piece is never trimmed or classified, no list is built, and `local && !remote` is false as before. `parseRefs` on the same text still returns all four refs in the same order.

With `HEAD -> topic, tag: t` there is no remote branch, so the walk has to reach the end. The visitor sees head, branchLocal and tag; only the first two set `local`, and the result is true, as today. The gain here is smaller, since both pieces are still trimmed, but the piece list and the ref list are gone. An empty decoration yields no pieces, both flags stay false, and the answer is false, which also matches the present loop over an empty list.

The `HEAD -> x` form needs some care because one piece yields two refs. Joining the two `visit` calls with `&&` keeps the head before the branch and skips the branch if the visitor has already stopped. The branch after the arrow still goes through `branchKind`, so `HEAD -> feature/login` still counts as remote. The header documents that slash rule, and I leave it alone.

The visitor receives the label as a `const QString &`, so `parseRefs` can copy it into a `Ref` through Qt's implicit sharing, just as it appends the static `head` string now. A template parameter suits the callback better than `std::function`, because both uses are short lambdas in the same source file and need no type erasure. No declaration changes, so callers compile as they do today. The new include is `QStringTokenizer`, and the comment at the top of the file has to say which function classifies and which one stops early.

Tests should pin results rather than allocations. For `isLocalOnly`, the useful cases put the remote branch first, in the middle and last, and add tags only, a slashed tag beside a local branch, a bare `HEAD` and an empty text. For `parseRefs`, a decoration with `,,` gaps and a blank piece, plus names following a remote branch, would show that the full list still comes back in order and that only `isLocalOnly` ever stops early.

@@ -1,14 +1,16 @@
 /*
  * Turns a comma-separated ref decoration into typed refs, renders kinds as text and hashes
- * commits. parseRefs trims each piece and classifies it. "HEAD -> x" gives a head plus a branch, a
+ * commits. visitRefs trims each piece and classifies it. "HEAD -> x" gives a head plus a branch, a
  * bare "HEAD" a head, and "tag: " a tag. Anything else is a branch whose kind depends on a slash.
- * isLocalOnly judges a commit from its parsed refs.
+ * parseRefs collects all the refs; isLocalOnly looks at their kinds only and stops at the first
+ * remote branch.
  */
 #include "git/models/CommitInfo.h"
 
 #include "common/TextUtil.h"
 
 #include <QHashFunctions>
+#include <QStringTokenizer>
 
 namespace {
 
@@ -43,49 +45,69 @@
     return {};
 }
 
-QList<CommitInfo::Ref> CommitInfo::parseRefs(const QString &decoration)
+namespace {
+
+// Calls visit(label, kind) for each ref in the decoration, in the order of the text. visit returns
+// whether to go on: after a false, the remaining pieces are neither trimmed nor classified.
+template <typename Visitor>
+void visitRefs(const QString &decoration, Visitor visit)
 {
+    using RefKind = CommitInfo::RefKind;
     static const QString headArrow = QStringLiteral("HEAD -> ");
     static const QString head = QStringLiteral("HEAD");
     static const QString tagPrefix = QStringLiteral("tag: ");
 
-    QList<Ref> result;
     // SkipEmptyParts drops ",," gaps; pieces holding only spaces or tabs are dropped after
     // trimming.
-    const QStringList pieces = decoration.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &raw : pieces) {
-        const QString piece = TextUtil::trimSpacesAndTabs(raw); // a line break stays part of the name
+    for (const QStringView raw : qTokenize(decoration, u',', Qt::SkipEmptyParts)) {
+        // A line break stays part of the name.
+        const QString piece = TextUtil::trimSpacesAndTabs(raw.toString());
         if (piece.isEmpty())
             continue;
+        bool more = true;
         if (piece.startsWith(headArrow)) {
             const QString branch = piece.mid(headArrow.size());
-            result.append({head, RefKind::head});
             // For example, "HEAD -> main, origin/main, tag: t" gives head HEAD, branchLocal main,
             // branchRemote origin/main and tag t.
-            result.append({branch, branchKind(branch)});
+            more = visit(head, RefKind::head) && visit(branch, branchKind(branch));
         } else if (piece == head) {
-            result.append({head, RefKind::head});
+            more = visit(head, RefKind::head);
         } else if (piece.startsWith(tagPrefix)) {
-            result.append({piece.mid(tagPrefix.size()), RefKind::tag});
+            more = visit(piece.mid(tagPrefix.size()), RefKind::tag);
         } else {
-            result.append({piece, branchKind(piece)});
+            more = visit(piece, branchKind(piece));
         }
+        if (!more)
+            return;
     }
+}
+
+} // namespace
+
+QList<CommitInfo::Ref> CommitInfo::parseRefs(const QString &decoration)
+{
+    QList<Ref> result;
+    visitRefs(decoration, [&result](const QString &label, RefKind kind) {
+        result.append({label, kind});
+        return true;
+    });
     return result;
 }
 
 bool CommitInfo::isLocalOnly() const
 {
     bool local = false;
-    // Any remote branch gives false at once. Tags alone leave it false. A head or local branch
-    // with no remote gives true.
-    for (const Ref &ref : parsedRefs()) {
-        if (ref.kind == RefKind::branchRemote)
-            return false;
-        if (ref.kind == RefKind::head || ref.kind == RefKind::branchLocal)
+    bool remote = false;
+    // Any remote branch ends the walk and gives false. Tags alone leave it false. A head or local
+    // branch with no remote gives true.
+    visitRefs(refs, [&local, &remote](const QString &, RefKind kind) {
+        if (kind == RefKind::branchRemote)
+            remote = true;
+        else if (kind == RefKind::head || kind == RefKind::branchLocal)
             local = true;
-    }
-    return local;
+        return !remote;
+    });
+    return local && !remote;
 }
 
 size_t qHash(const CommitInfo::Ref &ref, size_t seed)
